The input tests leave part of what the input header promises unchecked. Missing today are cancelled touches, typed text, the Horizontal and Vertical axes, the any-key queries, Fire1 and Fire3, a mouse click that starts and ends before a frame sees it, touch input with mouse simulation turned off, and the documented key names "UpArrow" and "1". A regression in any of these would go unnoticed while screens and scripts rely on them. Please cover these cases using the present behaviour of Input, and make sure that a test which turns simulation off cannot affect the next one.

The header splits input into a write side, InputFeed, and a read side, Input, and it documents more of both than the tests exercise. TouchCancel, Text, the "Horizontal" and "Vertical" axes, anyKey, anyKeyDown, inputString and simulateMouseWithTouches are all public, and no test calls any of them. Nothing is known to be broken there. The weakness is that a mistake in one of them would leave every test green.

The new cases keep the pattern that the tests already follow: feed events, call BeginFrame, then read. Everything I need is public, so neither the input code nor its header has to change. It also means that I can expect only what the header states or what the present checks already imply. Where the header is silent, for example about holding left and right together, I leave the case out instead of guessing a result and fixing it as a requirement.

The fixture needs attention first. SetUp and TearDown call only Input::Reset(), and simulateMouseWithTouches is a public static member that a test can assign directly. The header describes Reset as going back to the start state with an empty queue, and it does not say whether that includes this switch. If Reset does not restore it, a test that sets it to false would leak that value into later tests in the same process. The check that GetMouseButtonUp(0) is true after a finger lifts would then probably fail, depending on test order.

I therefore let the fixture remember the value itself. GoogleTest constructs a new fixture object for each test, so a const member initialised from Input::simulateMouseWithTouches captures the value before SetUp and the test body run. TearDown writes it back and then calls Reset. This is safe whichever way Reset behaves. If it leaves the switch alone, the saved value stays, and if it sets the switch to its start value, that value is a correct one too.

The alternative is for the one test to set the switch back to true on its last line. That hard-codes the default, and the line would be skipped if somebody later put a fatal ASSERT above it. Since TearDown still runs after a fatal assertion, the fixture is the better place. The saved member can be private, because only the fixture itself uses it.

For touches, the missing phase is Canceled. I put finger 2 down, let one frame see it, cancel it and poll again. The second frame should report a count of 1 with TouchPhase::Canceled, and the third frame should report a count of 0. The phase matters because a caller probably acts on a lift and ignores a cancel, so reporting Ended here would turn an interrupted gesture into a tap. I let a frame pass between the begin and the cancel on purpose, since the header's rule about keeping a second transition for the next frame speaks of a finger that begins and ends, not of one that is cancelled.

The any-key queries fit into the existing Escape test, because its first two frames already hold the states that I need. In the first frame GetKeyDown and GetKey are true for Escape, so anyKeyDown and anyKey must be true as well. In the second frame GetKey is false and no other key has been fed, so both must be false. A separate test would repeat the same feed only to ask two more questions. I use a key and not a mouse button, since the header does not say whether a button counts as a key here.

The keyboard axes deserve a table. The header says that "Horizontal" and "Vertical" give -1, 0 or 1 from the arrow and WASD keys, which makes eight keys with one axis and one sign each. For KeyCode::D the frame after KeyDown must give 1 on "Horizontal", and the frame after KeyUp must give 0. For KeyCode::S the same steps give -1 and then 0 on "Vertical". Because each row releases its key before the next row starts, the rows do not disturb one another and no Reset is needed inside the loop.

One more axis case follows directly from the documented range. With RightArrow and D held together the result must still be 1. An implementation that added the contributions of the keys would return 2, and no row of the table would show that, because each row holds a single key. I check this after the loop, where all eight keys are up again. SCOPED_TRACE prints the key as an integer, so a failing row can be traced to its KeyCode value.

Typed text is documented as UTF-8 text typed this frame. I feed "a" and then the two bytes C3 A9, which encode é, within one frame and expect the three bytes in that order. This covers both the joining of several Text calls and a character outside ASCII. The following BeginFrame must leave the string empty, otherwise a text field would insert the same characters again in each frame. I write the accented letter as byte escapes, so that the expected value does not depend on how the compiler reads the source encoding.

The header applies the two-frame rule to buttons as well as keys, but the mouse test only holds button 1 down. The new click test feeds a press and a release of one button together. For "Fire3", which is button 2, the first frame should give GetButtonDown true, GetButtonUp false and GetMouseButton(2) true. The second frame should give GetButtonUp true and GetMouseButton(2) false. Running the three Fire names through one table also pins down their mapping to buttons 0, 1 and 2, because the edges are read by name and the held state by number.

I feed a MouseMove before the click loop. While no mouse has reported events, the first touch drives button 0, and I do not want the "Fire1" row to depend on how that simulation treats a frame without touches. With a mouse known to be present, the row tests only the real button. The touch counterpart sets the switch to false, puts finger 7 down at (50, 60) and expects one touch while GetMouseButtonDown(0) and GetMouseButton(0) stay false. Checking the touch count as well proves that the event arrived, so the two false results cannot come from an empty frame.

The key name table gains two entries that the header gives as examples of what scripts write. "UpArrow" must give KeyCode::UpArrow, just as "up" does, and "1" must give KeyCode::Alpha1. The long form is worth its own row, because it is a second spelling of the same key and could be lost while the short one keeps working. The "1" row stands next to the existing "7" row.

Finally, the comment at the top has to stay true. It lists touch, key, mouse and wheel events as what the tests feed, and text now joins that list. It also says that the fixture resets the global state, so it should mention that the fixture restores the simulation switch too. The existing checks all stay as they are, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
- * Feeds raw touch, key, mouse and wheel events through InputFeed and checks what Input reports
+ * Feeds raw touch, key, mouse, wheel and text events through InputFeed and checks what Input reports
  * when polled. Fed events wait until Input::BeginFrame turns them into the state for that frame,
  * so the tests feed first, call BeginFrame, then read. Phases, deltas and down/up edges last for
  * one frame, while a held button stays held. The input state is global, which is why the fixture
- * resets it around each test.
+ * resets it around each test and puts back the switch that lets a finger act as the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,14 @@
 protected:
     // A finger or key left down by one test would otherwise still be down in the next.
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::simulateMouseWithTouches = simulateMouseWithTouches_;
+        Input::Reset();
+    }
+
+private:
+    // Saved before the test runs, so a test may change the switch without affecting the next.
+    const bool simulateMouseWithTouches_ = Input::simulateMouseWithTouches;
 };
 
 // A finger that goes down and up before any frame saw it is still seen down, then up.
@@ -31,6 +38,18 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // Ended is reported for one frame only, after which the finger drops out of the count.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// A cancelled finger is told apart from a lifted one, and is also reported for one frame only.
+TEST_F(InputTest, CanceledTouchIsReportedForOneFrame) {
+    InputFeed::TouchBegin(2, {30, 40});
+    Input::BeginFrame();
+    InputFeed::TouchCancel(2);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -70,13 +89,48 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::anyKey());
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(InputTest, ArrowAndWasdKeysDriveTheAxes) {
+    struct Case { const char* axis; KeyCode key; float value; };
+    const Case cases[] = {{"Horizontal", KeyCode::RightArrow, 1.f}, {"Horizontal", KeyCode::D, 1.f},
+                          {"Horizontal", KeyCode::LeftArrow, -1.f}, {"Horizontal", KeyCode::A, -1.f},
+                          {"Vertical", KeyCode::UpArrow, 1.f}, {"Vertical", KeyCode::W, 1.f},
+                          {"Vertical", KeyCode::DownArrow, -1.f}, {"Vertical", KeyCode::S, -1.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        InputFeed::KeyDown(c.key);
+        Input::BeginFrame();
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value);
+        InputFeed::KeyUp(c.key);
+        Input::BeginFrame();
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 0.f);
+    }
+    // Two keys for the same direction still give 1, not 2.
+    InputFeed::KeyDown(KeyCode::RightArrow);
+    InputFeed::KeyDown(KeyCode::D);
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+    InputFeed::Text("a");
+    InputFeed::Text("\xC3\xA9");  // é, two bytes in UTF-8
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "a\xC3\xA9");
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::inputString().empty());
 }
 
 TEST_F(InputTest, MouseAxesAndWheel) {
@@ -105,6 +159,25 @@
     EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
+// The edges are read by name and the held state by number, which also checks the Fire mapping.
+TEST_F(InputTest, ClickWithinOneFrameIsSeenOverTwoFrames) {
+    struct Case { const char* name; int button; };
+    const Case cases[] = {{"Fire1", 0}, {"Fire2", 1}, {"Fire3", 2}};
+    InputFeed::MouseMove({5, 6});  // a mouse is present, so no finger stands in for button 0
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputFeed::MouseButton(c.button, true);
+        InputFeed::MouseButton(c.button, false);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetButtonDown(c.name));
+        EXPECT_FALSE(Input::GetButtonUp(c.name));
+        EXPECT_TRUE(Input::GetMouseButton(c.button));
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetButtonUp(c.name));
+        EXPECT_FALSE(Input::GetMouseButton(c.button));
+    }
+}
+
 // Without a mouse the first finger is mouse button 0, as on a phone.
 TEST_F(InputTest, FirstTouchDrivesTheMouseWithoutOne) {
     InputFeed::TouchBegin(7, {50, 60});
@@ -123,11 +196,22 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+// With the switch off a finger is still a touch but no longer presses a mouse button.
+TEST_F(InputTest, TouchLeavesTheMouseAloneWhenSimulationIsOff) {
+    Input::simulateMouseWithTouches = false;
+    InputFeed::TouchBegin(7, {50, 60});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, KeyNames) {
     struct Case { const char* name; KeyCode key; };
     // Case does not matter in the names tried here, and an unknown name gives None.
     const Case cases[] = {{"C", KeyCode::C}, {"c", KeyCode::C}, {"escape", KeyCode::Escape}, {"Escape", KeyCode::Escape},
-                          {"up", KeyCode::UpArrow}, {"7", KeyCode::Alpha7}, {"F5", KeyCode::F5},
+                          {"up", KeyCode::UpArrow}, {"UpArrow", KeyCode::UpArrow},
+                          {"1", KeyCode::Alpha1}, {"7", KeyCode::Alpha7}, {"F5", KeyCode::F5},
                           {"F13", KeyCode::None}, {"nope", KeyCode::None}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
